The plot style tests exercise the compressed container only through whole table files. If our packer and unpacker drifted together, for instance by dropping the closing NUL from the length field, tables would still read back here while other programs might refuse them. Please test the container directly: the bytes it writes, what it hands back from a file assembled by hand, how it treats a header that is too short or too long, and its refusal of damaged input. Written and shipped tables should also be checked for the right kind in their header.

The container is a format shared with other programs, so its exact bytes matter. The documented layout is a 48-byte text header, three little-endian 32-bit fields and a zlib stream. The fields hold the Adler-32 of the stream, the length of the text including its closing NUL, and the length of the stream. Three functions carry this: `piaHeader`, `packPia` and `unpackPia`. The tests should hold each of them to that layout, without a style table in between.

The present checks sit one level higher. The written-table test compares fields of `back` with those of `table`, and the shipped-table loop compares `read->kind` and the number of styles. The damaged-file test asks `readPlotStyleTable` for a refusal. These are good checks of the whole path, but they say little about the container when something in it goes wrong.

A round trip is weakest where the writer and the reader share a mistake. Suppose `packPia` stored the text length without the NUL and `unpackPia` expected exactly that. A table would be written and read back equal, and the comparison of `back->lineweights` with `table.lineweights` would pass. The file would still break the documented layout, and a stricter program could reject it. Only a look at the bytes themselves reveals that.

I therefore test the two directions separately, each against something independent. For unpacking, the independent side is `handMadeTable`, which builds a file with zlib and Qt alone. For packing, it is zlib's own `uncompress` and `adler32`, applied to what `packPia` returns. Calling `unpackPia(packPia(...))` and comparing would be shorter, but it would repeat the weakness of the round trip.

Reading the fields needs a small helper, `fieldAt`, built on `qFromLittleEndian`, which is the counterpart of the `qToLittleEndian` call the damaged-file test already makes. I name the four offsets as constants: 48 for the checksum, 52 for the text length, 56 for the stream length and 60 for the stream. The damaged-file test uses 56 and 70 as bare numbers today. Written as `kPackedLengthAt` and `kPackedAt + 10`, they keep the same values and no longer need a comment to explain the arithmetic.

The unpacking test runs for both `CTBVER1` and `STBVER1`. It expects the header to equal the first 48 bytes of the handmade file and also to equal `piaHeader(kind)`, which ties our own header builder to bytes it did not produce. The text must come back without its closing NUL, while the length field in the file counts one byte more than that text. Both halves matter, because an error of one byte is easy to make here.

The packing test checks the header, the stream length, the checksum and the text length, and then inflates the stream. The buffer is filled with `x` rather than with zeros. With a zero-filled buffer, a missing NUL would look as if it were present in the final comparison. The length that `uncompress` reports is checked as well, so a stream one byte short fails for a clear reason.

A small example shows the numbers. The text `description="x` with its newline has 15 bytes, so the field at offset 52 must hold 16, and inflating the stream must give 16 bytes ending in NUL. If the packer wrote 15 there and the unpacker agreed with it, the present comparisons of styles could still pass. Under the new packing test, the same mistake on its own text fails at the assertion on `kTextLengthAt`.

I do not compare the packed stream byte for byte with the one from `handMadeTable`. The compression level that `packPia` uses is its own choice, and a different level gives different but equally valid bytes. What the format fixes is that the stream inflates to the text and that the fields describe it. The header is the one part I compare literally, because its bytes are fixed for a given kind.

`packPia` also promises to pad or cut its header to 48 bytes. For the long case I add `surplus` to a proper header, making 55 bytes, and expect exactly the file that the proper header gives. For the short case I pass the first 18 bytes, `PIAFILEVERSION_2.0`, which leaves 30 bytes of padding. There I check that these bytes come first and that everything from offset 48 onward is unchanged. The padding character is not documented, so the test makes no claim about it.

On the refusal side, `unpackPia` promises null and an error text. I give it empty input, plain text, a file cut one byte before the stream starts, one cut in half, one with a false stream length and one with a corrupt byte. The cut at 59 bytes is a new input: the header is complete but the last field is not, so a reader that checked only for the header would run past the end. I require some reason rather than a particular wording, since the wording is already checked through `readPlotStyleTable`.

I leave the `PC3VER1` case out of that list. `readPlotStyleTable` refuses it because it is neither kind of style table, but as a container it may be perfectly sound. Whether `unpackPia` accepts a foreign kind is probably yes, though its declaration does not settle it, and a test should not turn my guess into a rule. The files with missing or unbalanced style groups stay out for a similar reason, because their fault lies in the text.

Two existing tests gain a look at real files. The round-trip test writes a named table to `round.stb`, so the header must be that of `STBVER1` and the text must be what `formatPlotStyleText` gives for the same table. In the shipped-table loop I expect the header to match the kind of each standard table. For `monochrome.ctb` that means `CTBVER1`, and for `grayscale.stb` it means `STBVER1`. A small `bytesOf` helper reads the file in both places.

All of this stays inside the tests and needs no new include, since `pia_container.h`, `QtEndian` and `zlib.h` are already there. The expectations come from the declared contract of the three functions and from zlib, so they should hold for the present program. The one assumption I make about the writer is that it packs the output of `formatPlotStyleText` unaltered, which its declaration as the text inside the container supports. The existing checks on styles, kinds and error wording all remain in force.

@@ -58,6 +58,27 @@
     return path;
 }
 
+// Where the parts of a container start: after the 48 header bytes come the
+// three fields, then the packed stream.
+constexpr qsizetype kChecksumAt = 48;
+constexpr qsizetype kTextLengthAt = 52;
+constexpr qsizetype kPackedLengthAt = 56;
+constexpr qsizetype kPackedAt = 60;
+
+// One of the little-endian 32-bit fields; the file must reach past it.
+quint32 fieldAt(const QByteArray& file, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// The whole file as it is on disk; a failed open is a non-fatal failure.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Written the way other programs write them: string values open with a
 // quote they never close, pens may be missing, colours carry a type byte.
 const char* const kColourTableText =
@@ -79,6 +100,57 @@
 
 } // namespace
 
+TEST(PlotStyleTables, ContainerUnpacksToItsHeaderAndText)
+{
+    for (const char* kind : {"CTBVER1", "STBVER1"}) {
+        const QByteArray file = handMadeTable(kind, kColourTableText);
+        QString error;
+        const auto unpacked = unpackPia(file, &error);
+        ASSERT_TRUE(unpacked) << kind << ": " << error.toStdString();
+        EXPECT_EQ(unpacked->header, file.left(kChecksumAt)) << kind;
+        EXPECT_EQ(unpacked->header, piaHeader(kind)) << kind;
+        // The length field counts the closing NUL, the text comes back without it.
+        EXPECT_EQ(unpacked->text, QByteArray(kColourTableText)) << kind;
+        EXPECT_EQ(fieldAt(file, kTextLengthAt), quint32(unpacked->text.size() + 1)) << kind;
+    }
+}
+
+TEST(PlotStyleTables, PackedContainerHasTheDocumentedLayout)
+{
+    const QByteArray text = kColourTableText;
+    const QByteArray file = packPia(piaHeader("CTBVER1"), text);
+    ASSERT_GT(file.size(), kPackedAt);
+    EXPECT_EQ(file.left(kChecksumAt), handMadeTable("CTBVER1", text).left(kChecksumAt));
+    const QByteArray packed = file.mid(kPackedAt);
+    const auto* stream = reinterpret_cast<const Bytef*>(packed.constData());
+    EXPECT_EQ(fieldAt(file, kPackedLengthAt), quint32(packed.size()));
+    EXPECT_EQ(fieldAt(file, kChecksumAt), quint32(adler32(1, stream, uInt(packed.size()))));
+
+    // zlib alone must get the text and its NUL back; the filler shows up a NUL that is missing.
+    QByteArray expected = text;
+    expected.append('\0');
+    ASSERT_EQ(fieldAt(file, kTextLengthAt), quint32(expected.size()));
+    QByteArray plain(expected.size(), 'x');
+    uLongf plainLength = uLongf(plain.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLength, stream, uLong(packed.size())), Z_OK);
+    EXPECT_EQ(plainLength, uLongf(expected.size()));
+    EXPECT_EQ(plain, expected);
+}
+
+TEST(PlotStyleTables, PackedHeaderIsPaddedOrCutToItsSize)
+{
+    const QByteArray header = piaHeader("STBVER1");
+    ASSERT_EQ(header.size(), kChecksumAt);
+    const QByteArray text = "description=\"x\n";
+    const QByteArray exact = packPia(header, text);
+    EXPECT_EQ(packPia(header + "surplus", text), exact);
+    // What the padding consists of is left open; the fields must not move.
+    const QByteArray brief = header.left(18);
+    const QByteArray padded = packPia(brief, text);
+    EXPECT_EQ(padded.left(brief.size()), brief);
+    EXPECT_EQ(padded.mid(kChecksumAt), exact.mid(kChecksumAt));
+}
+
 TEST(PlotStyleTables, ReadsAColourTableMadeElsewhere)
 {
     QTemporaryDir dir;
@@ -157,12 +229,10 @@
         const char* reason;
     };
     QByteArray lyingLength = good;
-    // Offset 56 holds the packed length; setting it to the whole file size claims more packed
-    // bytes than follow.
-    qToLittleEndian<quint32>(quint32(good.size()), lyingLength.data() + 56);
+    // The whole file size as packed length claims more packed bytes than follow.
+    qToLittleEndian<quint32>(quint32(good.size()), lyingLength.data() + kPackedLengthAt);
     QByteArray corrupt = good;
-    // Byte 70 lies ten bytes into the packed stream, which starts at 60.
-    corrupt[70] = char(corrupt[70] ^ 0x55);
+    corrupt[kPackedAt + 10] = char(corrupt[kPackedAt + 10] ^ 0x55);
     const Case cases[] = {
         {"empty.ctb", QByteArray(), "header missing"},
         {"text.ctb", QByteArray("description=\"plain text, not packed\n"), "header missing"},
@@ -183,6 +253,25 @@
     // A file that is not there also fails, with some error text.
     EXPECT_FALSE(readPlotStyleTable(dir.filePath(QStringLiteral("absent.ctb")), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Damage to the container is refused by the container itself, also with a reason.
+    struct Broken {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Broken broken[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("description=\"plain text, not packed\n")},
+        {"cut in the fields", good.left(kPackedAt - 1)},
+        {"cut in the stream", good.left(good.size() / 2)},
+        {"false packed length", lyingLength},
+        {"corrupt stream", corrupt},
+    };
+    for (const Broken& b : broken) {
+        QString reason;
+        EXPECT_FALSE(unpackPia(b.bytes, &reason)) << b.name;
+        EXPECT_FALSE(reason.isEmpty()) << b.name;
+    }
 }
 
 TEST(PlotStyleTables, WrittenTablesReadBackAsWritten)
@@ -235,6 +324,11 @@
     // Style a never got a colour and must read back without one.
     EXPECT_FALSE(back->styles[0].color.has_value());
     EXPECT_EQ(back->lineweights, table.lineweights);
+    // On disk it is a container of the named kind around the formatted text.
+    const auto unpacked = unpackPia(bytesOf(path), &error);
+    ASSERT_TRUE(unpacked) << error.toStdString();
+    EXPECT_EQ(unpacked->header, piaHeader("STBVER1"));
+    EXPECT_EQ(unpacked->text, formatPlotStyleText(table));
 }
 
 TEST(PlotStyleTables, ShippedTablesAreBuiltListedAndMeanWhatTheirNamesSay)
@@ -250,6 +344,10 @@
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(read->kind, t.table.kind);
         EXPECT_EQ(read->styles.size(), t.table.styles.size());
+        const auto unpacked = unpackPia(bytesOf(QDir(folder).filePath(t.fileName)), &error);
+        ASSERT_TRUE(unpacked) << error.toStdString();
+        const char* kind = t.table.kind == PlotStyleKind::Named ? "STBVER1" : "CTBVER1";
+        EXPECT_EQ(unpacked->header, piaHeader(kind)) << t.fileName.toStdString();
     }
     QString error;
     const auto mono = readPlotStyleTable(QDir(folder).filePath(QStringLiteral("monochrome.ctb")), &error);
